The streaming tests of qvunhex repeat the same work by hand. They build the digest-only input, start the program, compare the outcome and name the parameterized cases. The two tests of flat memory on a pipe also each carry their own copy of the baseline run, the recorded properties and the 4096-kilobyte allowance. The copies have already drifted: some report the signal or the output size on a failure, and others do not.

State this shared work once, so that these tests hold runs to the same checks and fail with the same detail. Test names, inputs, expected results and the memory allowance stay as they are.

The tests that feed qvunhex from repeated pieces all start the same way. Each one makes a `ProgramInput`, sets `digestOutput`, fills `stdinRepeated` and passes the result to `runProgram` with `QV_QVUNHEX_PATH`. Only the pieces differ, in the mode tests the options too, and in the failing-output test the standard output. A reader has to get through four lines of setup to find the one that matters.

The outcome checks are repeated as well, and the copies no longer agree. `DecodesWhatTheRulesGive` prints the signal next to the exit code and compares the size before the digest. `RandomBytesDecodeByTheRules` does neither. The 100-million-unit test streams the output size into the digest failure but leaves the signal out, while the mode test prints both. These differences look accidental, because nothing in the tests explains why one run deserves less detail than another.

The missing detail matters when a run goes wrong. `ProgramRun` sets `exitCode` to -1 when a signal ends the program, so without the signal number the message only says that -1 is not 0. Similarly, `EXPECT_TRUE` on a digest comparison only says that it was false. It does not tell whether bytes are missing or wrong.

The largest duplicate is the memory check. Both tests named `MemoryStaysFlatOnAPipe` run a small input of 1000 repeats, then the full input, record `maxRssKilobytes` and `baselineKilobytes`, and allow 4096 kilobytes over the baseline when `kMemoryIsMeasured` is true. If someone adjusts that allowance or the size of the baseline in one test, the other silently keeps the old rule, although both claim to check the same property.

I split the shared work into small functions instead of one that does everything. `runUnhex` takes options and pieces and returns the `ProgramRun`. `expectOutcome` takes a run with the exit code, error text and output it should have. `runWithFlatMemory` is built on `runUnhex`, adds the baseline and the memory check, and returns the large run so that the test can pass it to `expectOutcome`. The noise test and the repeated-run tests need no memory check, so they use only the first two.

The obvious alternative is to fold the 100-million-unit test into the table of modes, since it is also a plain run that must stay flat. That would change a test name that someone may be filtering on, and it would mix an input of hundreds of megabytes into a suite whose comment speaks of gigabytes. Keeping the test and sharing its body gives the same saving without either effect. A common fixture class is another option, but it would tie together suites with different parameter types just to reach some functions that need no state.

For `expectOutcome` I take the most informative version of each check. It prints the signal with the exit code, compares the error text, compares `outDigest.size` with `sizeOf(expected)`, and then compares the full digest. The size check adds no new demand on the program, because `StreamDigest` equality already includes the size. It only turns a bare false into two numbers. It also replaces the "bytes out" suffix, since the failing size comparison prints the actual size together with the expected one.

The noise test shows the gain. Its block is `3 << 20`, or 3145728 bytes, which makes 1048576 units of three bytes. Four repeats and the final "7" should decode to 4194305 bytes. Suppose the program dropped that last byte and still exited with 0. Under the present checks the only failure is that the digest comparison is false. Under the new ones the size comparison also fails and shows 4194304 against 4194305, which points straight at the last unit.

The memory rule must come out identical. In the first flat-memory test `units` is 100000000, so the input is 300000000 bytes of "4f " and the expected output is 100000000 bytes of "O". The baseline there is 1000 repeats of "4f ", which is exactly the first piece of the input repeated 1000 times, the way the mode test already builds its own. If that baseline peaked at 3000 kilobytes, the limit would be 7096 kilobytes both today and afterwards, and a peak of 7200 would fail in both.

Taking the baseline from `pieces[0]` means that the function needs at least one piece. The mode test already indexes `mode.input[0]`, and the other flat-memory test passes a single piece, so neither caller brings a new risk. Using only the first piece also matters for inputs that end in a different, possibly malformed piece, because the baseline should be an ordinary short run.

`RecordProperty` is called unqualified today because the test bodies are members of a `testing::Test` subclass. In a free function it has to be written `::testing::Test::RecordProperty`, which works because it is a public static member. It still attaches the values to the test that is running, and the two property keys keep their spelling. The measured peak includes pages shared with the parent process at the fork, so the function should hold nothing large. It keeps only a reference to the pieces and the baseline's `ProgramRun`, whose standard output is a digest and a bounded head.

The order of checks shifts slightly in the flat-memory tests, because the memory comparison now comes before the exit code and the digest. The expectations are all non-fatal, so each of them still runs whatever the earlier ones find. A failure is now located inside the shared function instead of the test body, but the test runner names the failing test and its case, and each test calls `expectOutcome` once, so the source of a failure stays clear.

The three `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `named.param.name` as a string, differing only in the parameter type. A function template, `caseName`, covers them all, and the macro accepts a plain function there just as it accepts a lambda. The generated names come from the same field, so existing filters keep matching. The case structs and their tables need no change for this.

No new cases are needed, since the existing inputs already exercise each shared function. What has to hold is that each test passes the same options, pieces, exit code, error text and expected bytes as before, with an empty option list where qvunhex runs without options. It is also worth checking once, by temporarily giving a wrong expected output, that a failure shows both sizes and still names its case.

@@ -35,6 +35,42 @@
   return bytes;
 }
 
+// Runs qvunhex on the pieces through a pipe; its output is kept only as a digest.
+ProgramRun runUnhex(const std::vector<std::string>& options, const Pieces& pieces) {
+  std::vector<std::string> argv{QV_QVUNHEX_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  ProgramInput input;
+  input.digestOutput = true;
+  input.stdinRepeated = pieces;
+  return runProgram(argv, input);
+}
+
+// The same, with the peak memory held to that of a short run: 1000 repeats of the first piece.
+ProgramRun runWithFlatMemory(const std::vector<std::string>& options, const Pieces& pieces) {
+  const ProgramRun baseline = runUnhex(options, {{pieces[0].text, 1000}});
+  const ProgramRun run = runUnhex(options, pieces);
+  ::testing::Test::RecordProperty("maxRssKilobytes", static_cast<int>(run.maxRssKilobytes));
+  ::testing::Test::RecordProperty("baselineKilobytes", static_cast<int>(baseline.maxRssKilobytes));
+  if (kMemoryIsMeasured) {
+    EXPECT_LE(run.maxRssKilobytes, baseline.maxRssKilobytes + 4096);
+  }
+  return run;
+}
+
+// How the run ended, what it reported, and all that it wrote.
+void expectOutcome(const ProgramRun& run, int exitCode, const std::string& err, const Pieces& expected) {
+  EXPECT_EQ(run.exitCode, exitCode) << "signal " << run.signal;
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.outDigest.size, sizeOf(expected));
+  EXPECT_TRUE(run.outDigest == digestOf(expected));
+}
+
+// Names an instantiated test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& named) {
+  return named.param.name;
+}
+
 struct HostileStream {
   const char* name;
   Pieces input;
@@ -59,49 +95,23 @@
 
 TEST_P(HostileUnhex, DecodesWhatTheRulesGive) {
   const HostileStream& stream = GetParam();
-  ProgramInput input;
-  input.digestOutput = true;
-  input.stdinRepeated = stream.input;
-  const ProgramRun run = runProgram({QV_QVUNHEX_PATH}, input);
-  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.outDigest.size, sizeOf(stream.expected));
-  EXPECT_TRUE(run.outDigest == digestOf(stream.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, HostileUnhex, ::testing::ValuesIn(kStreams),
-                         [](const ::testing::TestParamInfo<HostileStream>& named) { return std::string(named.param.name); });
+  const ProgramRun run = runUnhex({}, stream.input);
+  expectOutcome(run, 0, "", stream.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HostileUnhex, ::testing::ValuesIn(kStreams), caseName<HostileStream>);
 
 TEST(HostileUnhexNoise, RandomBytesDecodeByTheRules) {
   const std::string block = noise(3 << 20);  // whole units, so each repetition decodes alike
-  ProgramInput input;
-  input.digestOutput = true;
-  input.stdinRepeated = {{block, 4}, {"7", 1}};
-  const ProgramRun run = runProgram({QV_QVUNHEX_PATH}, input);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.outDigest == digestOf({{unhexOf(block), 4}, {"\x07", 1}}));
+  const ProgramRun run = runUnhex({}, {{block, 4}, {"7", 1}});
+  expectOutcome(run, 0, "", {{unhexOf(block), 4}, {"\x07", 1}});
 }
 
 // Hundreds of megabytes through a pipe: the memory of the run must not grow with them.
 TEST(HostileUnhexStreamed, MemoryStaysFlatOnAPipe) {
   const uint64_t units = 100 * 1000 * 1000;
-  ProgramInput small;
-  small.digestOutput = true;
-  small.stdinRepeated = {{"4f ", 1000}};
-  const ProgramRun baseline = runProgram({QV_QVUNHEX_PATH}, small);
-  ProgramInput input;
-  input.digestOutput = true;
-  input.stdinRepeated = {{"4f ", units}};
-  const ProgramRun run = runProgram({QV_QVUNHEX_PATH}, input);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.outDigest == digestOf({{"O", units}})) << run.outDigest.size << " bytes out";
-  RecordProperty("maxRssKilobytes", static_cast<int>(run.maxRssKilobytes));
-  RecordProperty("baselineKilobytes", static_cast<int>(baseline.maxRssKilobytes));
-  if (kMemoryIsMeasured) {
-    EXPECT_LE(run.maxRssKilobytes, baseline.maxRssKilobytes + 4096);
-  }
+  const ProgramRun run = runWithFlatMemory({}, {{"4f ", units}});
+  expectOutcome(run, 0, "", {{"O", units}});
 }
 
 struct StreamedMode {
@@ -142,28 +152,11 @@
 // Gigabytes through a pipe in every mode: the memory of the run must not grow with them.
 TEST_P(HostileUnhexModes, MemoryStaysFlatOnAPipe) {
   const StreamedMode& mode = GetParam();
-  std::vector<std::string> argv{QV_QVUNHEX_PATH};
-  argv.insert(argv.end(), mode.options.begin(), mode.options.end());
-  ProgramInput small;
-  small.digestOutput = true;
-  small.stdinRepeated = {{mode.input[0].text, 1000}};
-  const ProgramRun baseline = runProgram(argv, small);
-  ProgramInput input;
-  input.digestOutput = true;
-  input.stdinRepeated = mode.input;
-  const ProgramRun run = runProgram(argv, input);
-  EXPECT_EQ(run.exitCode, mode.exitCode) << "signal " << run.signal;
-  EXPECT_EQ(run.err, mode.err);
-  EXPECT_TRUE(run.outDigest == digestOf(mode.expected)) << run.outDigest.size << " bytes out";
-  RecordProperty("maxRssKilobytes", static_cast<int>(run.maxRssKilobytes));
-  RecordProperty("baselineKilobytes", static_cast<int>(baseline.maxRssKilobytes));
-  if (kMemoryIsMeasured) {
-    EXPECT_LE(run.maxRssKilobytes, baseline.maxRssKilobytes + 4096);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostileUnhexModes, ::testing::ValuesIn(kStreamedModes),
-                         [](const ::testing::TestParamInfo<StreamedMode>& named) { return std::string(named.param.name); });
+  const ProgramRun run = runWithFlatMemory(mode.options, mode.input);
+  expectOutcome(run, mode.exitCode, mode.err, mode.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileUnhexModes, ::testing::ValuesIn(kStreamedModes), caseName<StreamedMode>);
 
 TEST(HostileUnhexBinary, AnExecutableDecodesByTheRules) {
   ProgramInput input;
@@ -211,7 +204,6 @@
   EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, FailingStdout, ::testing::ValuesIn(kFailingOutputs),
-                         [](const ::testing::TestParamInfo<FailingOutput>& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, FailingStdout, ::testing::ValuesIn(kFailingOutputs), caseName<FailingOutput>);
 
 }  // namespace
